The code that decides what a busy lock is blamed on judges a lock in two places: once for the short lock itself, and once for the break locks of a stale one. Both read the lock, ask whether it is stale and then ask whether another process of this machine holds it, each with its own handling of a lock that cannot be had. A rule changed in one place can easily be missed in the other. Both kinds of lock should be judged by one shared rule, with the possible outcomes clearly told apart. The messages users see must stay exactly as they are.

busyWith and breakerOf carry the same judgement twice. Each calls look, handles an empty result, calls staleSeen with LockKind::Short, and then asks otherProcessHere about the content. Only what follows from the answer differs: a stale short lock leads on to its break locks, while a stale break lock is skipped in favour of the next one. The steps before that are meant to be the same rule, but nothing in the code makes them so.

The copies already differ in small ways. breakerOf passes the missing flag to look, because for it an absent break lock ends the walk, while an unreadable one ends the question at once. busyWith passes no flag and folds both cases into one comment. That is correct today, since both give Blocker::Elsewhere there, but a reader has to work out that the difference is deliberate. Blocker::Elsewhere also stands for several situations at once: gone, unreadable, and held by someone not known to be on this machine.

The cure is to separate what a look finds from what the message blames. I introduce a Finding with five outcomes: Gone, Unreadable, Stale, HeldHere and Held. One function, findAt, makes a single look and returns the finding together with the Seen it read. Blocker keeps its three values, because those are what busyText words. The two callers then only translate findings into a Blocker, and that translation is the part in which they really differ.

A smaller alternative is a helper that merely combines staleSeen and otherProcessHere. It would leave the handling of an empty look duplicated, and that is the part where the two places diverge most. Another option is to let breakerOf judge the short lock as well, as step zero of its loop. I reject that because the break lock names are built from the content and mtimeMs of the short lock, so that lock has to be read first, and because its live case must not go through the oldByShare check. Folding the two together would only hide that distinction behind a condition.

The order inside findAt matters. Staleness has to be asked before otherProcessHere, as both places do now, since a stale lock may well carry the ids of a process of this machine. If the questions were swapped, such a lock could be reported as held by another program here although it gives way. Keeping the order in one function means that it can be wrong in only one place. The oldByShare check with kRetryMs stays in breakerOf, because it says how long a breaker may take and means nothing for the short lock.

Take a stale short lock whose first break lock is stale and whose second is absent. At present the first pass sets gone and continues, the second look reports missing, the loop breaks, and the final return gives Blocker::Aborted. With the findings, the first pass yields Stale, sets gone and continues, and the second yields Gone, which returns Blocker::Aborted because gone is true. If even the first break lock is absent, gone is still false, and the result is Blocker::Elsewhere both before and after.

Now take a stale short lock whose first break lock is not stale, comes from another workstation and is 15 seconds old by the share's clock. kRetryMs is 10 * 1000, so oldByShare is true and the present lines return Blocker::Aborted. In the new form the same break lock is Held, and that case makes the same oldByShare call with the same name and limit, so it again gives Blocker::Aborted. At 4 seconds old, both forms give Blocker::Elsewhere. A break lock that cannot be read gives Blocker::Elsewhere in both, even when an earlier one was stale, because that case does not consult gone.

For the short lock itself, only two findings need an answer of their own. Stale goes on to breakerOf with the Seen from that same look, and HeldHere becomes Blocker::OnThisMachine. Gone, Unreadable and Held all remain Blocker::Elsewhere. The number of requests to the share should not change either: findAt makes one look per path, and the same Retry with no time of its own is handed through. The header promises a single look at the short lock, and that stays true. busyWith now passes the missing flag as well, which by its declaration only reports why nothing was read.

In breakerOf I use a switch over all the findings without a default, so that the compiler can warn when an outcome is added later and forgotten. Inside the switch, continue still applies to the for loop, and every other case returns, so the loop needs no exit below it. Returning a Seen by value is cheap, because its QByteArray is implicitly shared.

No other file has to change, since the new names sit in the anonymous namespace and busyText keeps its signature. The existing tests compare the whole text that busyText returns, which is the right guard for this work. Worth pinning down, where they are not covered yet, are a stale break lock followed by an absent one, a stale one followed by an unreadable one, and a live break lock on each side of the ten-second limit. Those are the cases where a mistake in translating a finding would show up as a wrong message.

@@ -12,6 +12,21 @@
 namespace zpb::lockimpl {
 
 namespace {
+// What one look finds at a lock, the short lock and a break lock alike.
+enum class Finding {
+    Gone,       // no lock there
+    Unreadable, // nothing known of its maker
+    Stale,      // gives way
+    HeldHere,   // by another process of this machine
+    Held,       // by anyone else, as far as known
+};
+
+struct Found {
+    Finding finding;
+    Seen seen; // empty where no lock was read
+};
+
+// What the message names as holding the lock up.
 enum class Blocker {
     Elsewhere,   // another workstation, or nothing better known
     OnThisMachine,
@@ -29,6 +44,19 @@
         && isOtherLogin(content, here);
 }
 
+// The one judgement of a lock, by a single look. Stale is asked first: a
+// lock that gives way is held by nobody, whoever wrote it.
+Found findAt(const QString& path, Retry& once)
+{
+    bool missing = false;
+    const auto seen = look(path, once, &missing);
+    if (!seen)
+        return {missing ? Finding::Gone : Finding::Unreadable, Seen()};
+    if (staleSeen(*seen, LockKind::Short, path))
+        return {Finding::Stale, *seen};
+    return {otherProcessHere(seen->content) ? Finding::HeldHere : Finding::Held, *seen};
+}
+
 // A stale lock is held up only by the break locks of its judgement: the
 // first of them that does not give way. A maker that no longer runs here,
 // or a break lock a minute old, gives way; so does, within that minute, one
@@ -39,34 +67,32 @@
     bool gone = false;
     for (int n = 1;; ++n) {
         const QString name = breakLockPath(lockPath, judged.content, judged.mtimeMs, n);
-        bool missing = false;
-        const auto seen = look(name, once, &missing);
-        if (!seen) {
-            if (missing)
-                break;
-            return Blocker::Elsewhere; // unreadable: nothing known of its maker
-        }
-        if (staleSeen(*seen, LockKind::Short, name)) {
+        const Found breaker = findAt(name, once);
+        switch (breaker.finding) {
+        case Finding::Stale:
             gone = true;
             continue;
+        case Finding::Gone: // no further break lock
+            return gone ? Blocker::Aborted : Blocker::Elsewhere;
+        case Finding::Unreadable:
+            return Blocker::Elsewhere;
+        case Finding::HeldHere:
+            return Blocker::OnThisMachine;
+        case Finding::Held:
+            return oldByShare(breaker.seen, name, kRetryMs) ? Blocker::Aborted : Blocker::Elsewhere;
         }
-        if (otherProcessHere(seen->content))
-            return Blocker::OnThisMachine;
-        return oldByShare(*seen, name, kRetryMs) ? Blocker::Aborted : Blocker::Elsewhere;
     }
-    return gone ? Blocker::Aborted : Blocker::Elsewhere;
 }
 
 Blocker busyWith(const QString& lockPath)
 {
     Retry once(0);
-    const auto seen = look(lockPath, once);
-    // Gone since, or unreadable: whoever had it is not known.
-    if (!seen)
-        return Blocker::Elsewhere;
-    if (!staleSeen(*seen, LockKind::Short, lockPath))
-        return otherProcessHere(seen->content) ? Blocker::OnThisMachine : Blocker::Elsewhere;
-    return breakerOf(lockPath, *seen, once);
+    const Found holder = findAt(lockPath, once);
+    if (holder.finding == Finding::Stale)
+        return breakerOf(lockPath, holder.seen, once);
+    // Gone since, or unreadable: whoever had it is not known, which the
+    // message words as it does another workstation.
+    return holder.finding == Finding::HeldHere ? Blocker::OnThisMachine : Blocker::Elsewhere;
 }
 } // namespace
 
